The Rijndael cipher relies on computed tables, a key expansion and two hand-written round sequences, yet nothing in the file checks their results. A wrong rotation or a swapped column compiles cleanly and shows up only as bad data at run time. The build should fail when the cipher core disagrees with the published FIPS-197 example vectors for 128-, 192- and 256-bit keys, when encrypting and when decrypting. The rounds, now written out once per direction, should exist once, so that the checked code is the code that runs. Results for callers must stay exactly the same.

The cipher core consists of three parts that have to agree: the lookup tables in kT, the key expansion in SetupKey, and the rounds in EncodeBlock and DecodeBlock. The tables are already available to the compiler, because kT is a constexpr object whose constructor computes them, and the helpers SubWord and InvMixColumn do nothing but index them. The expansion and the rounds, however, are ordinary run-time code inside member functions. The compiler can therefore not evaluate a complete encryption, and no mistake in it can stop a build.

The mistakes I worry about are small ones. EncodeBlock spells out four expressions per round, t0 to t3, each naming four state words in a particular order, and DecodeBlock repeats them with a different order. The final rounds list the words again in the calls to last. In total that is 64 column references written by hand. If one of them names s2 where s3 belongs, the code still compiles, and the block simply comes out wrong.

The natural remedy is a known-answer check that the compiler itself evaluates. FIPS-197 gives, in appendix C, one plaintext with a key and a ciphertext for each of the three key lengths. Since the tables are compile-time constants, a static_assert over these examples needs no test program and no start-up code. It costs a little compile time and nothing at run time, and it guards every build that includes this source.

For that to mean anything, the assertion has to run the same code as the member functions. Writing a second, constexpr version of the cipher just for checking would prove only that the second version is right. So I move the expansion and the rounds into constexpr free functions that work on 32-bit words, and let SetupKey, EncodeBlock and DecodeBlock call them. The members keep their signatures and deal with bytes, the object's schedule and FRounds.

The expansion becomes ExpandKey, which takes the schedule buffer and nk, the number of key words, and expects those words at the start of the buffer. SetupKey still rounds the size up, copies the key into its zero-filled local array, loads the words in big-endian order and clears the array at the end. The decryption schedule keeps its place 60 words after the encryption schedule, because dk is now ek + kScheduleWords and ek is what Schedule() returns.

Three helpers stand in the way of constant evaluation. SubWord and InvMixColumn are plain inline functions, although their bodies only index kT, so marking them constexpr is enough. Rol comes from the shared helper header and is not constexpr there; it just forwards to std::rotl. I call std::rotl directly, with <bit> included for it, so the header stays as it is. For the word 0C0D0E0F, the last word of the 128-bit example key, both forms give 0D0E0F0C.

For the rounds I could make each direction constexpr separately, but that would keep the two long copies. Their structure is identical. Each starts by adding a round key, runs FRounds - 1 table rounds, and ends with a round that uses a plain S-box. They differ in the tables and in which column supplies each row. One template, CodeColumns, can cover both if the tables are arguments and the row displacement is a parameter.

The displacement works like this. When encrypting, row r of column c comes from column c + r modulo 4; when decrypting, it comes from column c - r modulo 4. Using 3 instead of -1 keeps the index non-negative, which matters because % on a negative int in C++ yields a negative result. With Step 3 and column 1, the rows come from columns 1, 0, 3 and 2, which is exactly the order s1, s0, s3, s2 in the present t1 of DecodeBlock. With Step 1, column 1 reads columns 1, 2, 3 and 0, as EncodeBlock does now.

Inside a round, the new columns must not overwrite old ones that are still needed. The present code uses t0 to t3 for this, and the shared function collects a round in its own TState t before assigning it to s. The final round also writes to t and reads only s, so reusing that variable is safe. The state is passed by value, and the four input words are loaded before the call, so all of Source is read before the first StoreBE32 writes to Dest. In-place coding therefore still works, as TCipher promises.

The check builds its key words as 0x00010203 + 0x04040404 * i, which gives 00010203, 04050607 and so on, ending in 1C1D1E1F for the eighth word. That largest value fits in an int, so the arithmetic does not overflow. It then expands the key, encrypts the plaintext 00112233 44556677 8899AABB CCDDEEFF, and compares the result with the published ciphertext. It also decrypts that ciphertext and expects the plaintext back. Decrypting the published value, not the value just computed, keeps the two directions independent.

For the 128-bit key, nk is 4, there are 10 rounds and 44 schedule words, and the expected ciphertext is 69C4E0D8 6A7B0430 D8CDB780 70B4C55A. Correct present code gives these words at run time, and the new functions must give them before the build can finish. If a column index in CodeColumns were off by one, today's equivalent slip would pass unnoticed, while the new assertion would reject it. The 256-bit case is needed too, because the extra SubWord for nk above 6 is reached only there.

Key handling for callers does not move. A 5-byte key still becomes 16 bytes with zeros at the end, which makes nk 4 and FRounds 10. A 17-byte key still becomes 24 bytes, so nk is 6 and FRounds is 12. TCipher limits the size to KeySize() before SetupKey is called, according to its own contract, so the copy into the 32-byte array keeps the same precondition. Saved data coded with the present version decodes unchanged, since the tables, the schedule words and the arithmetic are the same.

The cost to consider is speed. The unrolled expressions become short loops over c with a modulo in the index. Step is a template argument and the bounds are constants, so an optimising compiler will probably unroll them into much the same code, but I have not measured that. A quick comparison of EncodeChained over a large buffer is worth making. If it shows a loss, the loop body can be written out inside the one shared function without giving up the check.

The assertions stop at the word level, because LoadBE32 and StoreBE32 are not constexpr and the members need a real object. A run-time test should cover that remaining layer. It should set the example keys through Init, call EncodeBlock and DecodeBlock on bytes, and compare them with the same published values. It should also code a block with Source equal to Dest, and confirm that a short key gives the same result as that key padded with zero bytes to 16. Rounds() should report 10, 12 and 14 for the three lengths.

@@ -8,6 +8,7 @@
 #include "engine/foundation/crypto/cipher_rijndael.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/foundation/crypto/crypto_util.h"
@@ -86,14 +87,14 @@
 
 constexpr TTables kT;
 
-inline uint32_t SubWord(uint32_t w) {
+constexpr uint32_t SubWord(uint32_t w) {
   return uint32_t{kT.S[w >> 24]} << 24 | uint32_t{kT.S[(w >> 16) & 255]} << 16 | uint32_t{kT.S[(w >> 8) & 255]} << 8 |
          kT.S[w & 255];
 }
 
 // Td applies the inverse S-box before it multiplies, so passing each byte through S first cancels
 // that step and leaves the inverse column mix alone.
-inline uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
   return kT.Td[0][kT.S[w >> 24]] ^ kT.Td[1][kT.S[(w >> 16) & 255]] ^ kT.Td[2][kT.S[(w >> 8) & 255]] ^
          kT.Td[3][kT.S[w & 255]];
 }
@@ -107,6 +108,83 @@
   // An empty password skips keying, so a key must be set before blocks are coded.
   if (!Password.empty()) InitKey(Password, nullptr);
 }
+
+namespace {
+
+// The four columns of a block.
+using TState = std::array<uint32_t, 4>;
+
+// Fills both schedules at ek from the nk key words (4, 6 or 8) already stored at its start.
+constexpr void ExpandKey(uint32_t* ek, int nk) {
+  const int rounds = nk + 6;
+  // The offset is fixed at 60 words even for shorter keys, so DecodeBlock finds its schedule
+  // without knowing the key length.
+  uint32_t* dk = ek + kScheduleWords;
+  const int total = 4 * (rounds + 1);
+  uint8_t rcon = 1;
+  for (int i = nk; i < total; ++i) {
+    uint32_t t = ek[i - 1];
+    if (i % nk == 0) {
+      t = SubWord(std::rotl(t, 8)) ^ (uint32_t{rcon} << 24);
+      // The constant doubles in the field, not as an integer: after 80 come 1B and 36, the last
+      // two that a 128-bit key uses.
+      rcon = Mul(rcon, 2);
+    } else if (nk > 6 && i % nk == 4) {
+      // Reached only with 256-bit keys, where nk is 8 and the middle word of each group gets an
+      // extra substitution.
+      t = SubWord(t);
+    }
+    ek[i] = ek[i - nk] ^ t;
+  }
+  // Decryption: round keys in reverse order, the inner ones through
+  // InvMixColumns.
+  for (int r = 0; r <= rounds; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t w = ek[4 * (rounds - r) + c];
+      // The decryption rounds mix the state before adding the key, so the inner keys must be mixed
+      // too. The first and last keys are added without a mix and stay as they are.
+      dk[4 * r + c] = (r == 0 || r == rounds) ? w : InvMixColumn(w);
+    }
+}
+
+// Codes the columns s with the schedule rk, in the direction that the tables T and S belong to.
+// Row r of column c comes from column c + Step * r modulo 4: a Step of 1 performs ShiftRows, and 3,
+// which equals -1 modulo 4, performs its inverse.
+template <int Step>
+constexpr TState CodeColumns(TState s, const uint32_t* rk, int Rounds, const uint32_t (&T)[4][256],
+                             const uint8_t (&S)[256]) {
+  auto at = [&s](int c, int r) { return (s[(c + Step * r) % 4] >> (24 - 8 * r)) & 255; };
+  for (int c = 0; c < 4; ++c) s[c] ^= rk[c];
+  // The results of a round are collected in t because each needs the old columns.
+  TState t{};
+  for (int r = 1; r < Rounds; ++r) {
+    rk += 4;
+    for (int c = 0; c < 4; ++c) t[c] = T[0][at(c, 0)] ^ T[1][at(c, 1)] ^ T[2][at(c, 2)] ^ T[3][at(c, 3)] ^ rk[c];
+    s = t;
+  }
+  rk += 4;
+  // The final round has no column mix, so it uses the plain S-box instead of T.
+  for (int c = 0; c < 4; ++c)
+    t[c] = (uint32_t{S[at(c, 0)]} << 24 | uint32_t{S[at(c, 1)]} << 16 | uint32_t{S[at(c, 2)]} << 8 |
+            S[at(c, 3)]) ^ rk[c];
+  return t;
+}
+
+// Runs the example of FIPS-197, appendix C, in both directions for a key of nk words, whose bytes
+// are 00, 01, 02 and so on.
+constexpr bool MatchesExample(int nk, const TState& Cipher) {
+  constexpr TState kPlain{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+  uint32_t w[2 * kScheduleWords] = {};
+  for (int i = 0; i < nk; ++i) w[i] = 0x00010203 + 0x04040404 * i;
+  ExpandKey(w, nk);
+  return CodeColumns<1>(kPlain, w, nk + 6, kT.Te, kT.S) == Cipher &&
+         CodeColumns<3>(Cipher, w + kScheduleWords, nk + 6, kT.Td, kT.InvS) == kPlain;
+}
+static_assert(MatchesExample(4, {0x69C4E0D8, 0x6A7B0430, 0xD8CDB780, 0x70B4C55A}));
+static_assert(MatchesExample(6, {0xDDA97CA4, 0x864CDFE0, 0x6EAF70A0, 0xEC0D7191}));
+static_assert(MatchesExample(8, {0x8EA2B7CA, 0x516745BF, 0xEAFC4990, 0x4B496089}));
+
+}  // namespace
 
 void TCipher_Rijndael::SetupKey(const Byte* Key, Integer Size) {
   // Rounds the size up to a standard key length: 5 becomes 16, 17 becomes 24 and 25 becomes 32.
@@ -117,66 +195,17 @@
   Byte key[32] = {};
   std::memcpy(key, Key, static_cast<size_t>(Size));
   uint32_t* ek = Schedule();
-  // The offset is fixed at 60 words even for shorter keys, so DecodeBlock finds its schedule
-  // without knowing the key length.
-  uint32_t* dk = Schedule() + kScheduleWords;
-  const int total = 4 * (FRounds + 1);
   for (int i = 0; i < nk; ++i) ek[i] = LoadBE32(key + 4 * i);
-  uint8_t rcon = 1;
-  for (int i = nk; i < total; ++i) {
-    uint32_t t = ek[i - 1];
-    if (i % nk == 0) {
-      t = SubWord(Rol(t, 8)) ^ (uint32_t{rcon} << 24);
-      // The constant doubles in the field, not as an integer: after 80 come 1B and 36, the last
-      // two that a 128-bit key uses.
-      rcon = Mul(rcon, 2);
-    } else if (nk > 6 && i % nk == 4) {
-      // Reached only with 256-bit keys, where nk is 8 and the middle word of each group gets an
-      // extra substitution.
-      t = SubWord(t);
-    }
-    ek[i] = ek[i - nk] ^ t;
-  }
-  // Decryption: round keys in reverse order, the inner ones through
-  // InvMixColumns.
-  for (int r = 0; r <= FRounds; ++r)
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t w = ek[4 * (FRounds - r) + c];
-      // The decryption rounds mix the state before adding the key, so the inner keys must be mixed
-      // too. The first and last keys are added without a mix and stay as they are.
-      dk[4 * r + c] = (r == 0 || r == FRounds) ? w : InvMixColumn(w);
-    }
+  ExpandKey(ek, nk);
   SecureFill(key, 0, sizeof(key));
 }
 
 void TCipher_Rijndael::EncodeBlock(const void* Source, void* Dest) const {
   const auto* in = static_cast<const Byte*>(Source);
-  const uint32_t* rk = Schedule();
   // All input is read before any output is written, so Source and Dest may be the same block.
-  uint32_t s0 = LoadBE32(in) ^ rk[0], s1 = LoadBE32(in + 4) ^ rk[1], s2 = LoadBE32(in + 8) ^ rk[2],
-           s3 = LoadBE32(in + 12) ^ rk[3];
-  const auto& T = kT.Te;
-  for (int r = 1; r < FRounds; ++r) {
-    rk += 4;
-    // The shifting word index performs ShiftRows: row r of column c comes from column c + r modulo
-    // 4. The four results go to temporaries because each needs all the old columns.
-    const uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s1 >> 16) & 255] ^ T[2][(s2 >> 8) & 255] ^ T[3][s3 & 255] ^ rk[0];
-    const uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s2 >> 16) & 255] ^ T[2][(s3 >> 8) & 255] ^ T[3][s0 & 255] ^ rk[1];
-    const uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s3 >> 16) & 255] ^ T[2][(s0 >> 8) & 255] ^ T[3][s1 & 255] ^ rk[2];
-    const uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s0 >> 16) & 255] ^ T[2][(s1 >> 8) & 255] ^ T[3][s2 & 255] ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  rk += 4;
-  const auto* S = kT.S;
-  // The final round has no MixColumns, so it uses the plain S-box instead of Te.
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (uint32_t{S[a >> 24]} << 24 | uint32_t{S[(b >> 16) & 255]} << 16 | uint32_t{S[(c >> 8) & 255]} << 8 |
-            S[d & 255]) ^
-           k;
-  };
+  const auto [o0, o1, o2, o3] = CodeColumns<1>({LoadBE32(in), LoadBE32(in + 4), LoadBE32(in + 8), LoadBE32(in + 12)},
+                                               Schedule(), FRounds, kT.Te, kT.S);
   auto* out = static_cast<Byte*>(Dest);
-  const uint32_t o0 = last(s0, s1, s2, s3, rk[0]), o1 = last(s1, s2, s3, s0, rk[1]),
-                 o2 = last(s2, s3, s0, s1, rk[2]), o3 = last(s3, s0, s1, s2, rk[3]);
   StoreBE32(out, o0);
   StoreBE32(out + 4, o1);
   StoreBE32(out + 8, o2);
@@ -185,31 +214,9 @@
 
 void TCipher_Rijndael::DecodeBlock(const void* Source, void* Dest) const {
   const auto* in = static_cast<const Byte*>(Source);
-  const uint32_t* rk = Schedule() + kScheduleWords;
-  uint32_t s0 = LoadBE32(in) ^ rk[0], s1 = LoadBE32(in + 4) ^ rk[1], s2 = LoadBE32(in + 8) ^ rk[2],
-           s3 = LoadBE32(in + 12) ^ rk[3];
-  const auto& T = kT.Td;
-  for (int r = 1; r < FRounds; ++r) {
-    rk += 4;
-    // Rows shift the other way than in EncodeBlock: row r of column c comes from column c - r
-    // modulo 4, hence the order s0, s3, s2, s1.
-    const uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 255] ^ T[2][(s2 >> 8) & 255] ^ T[3][s1 & 255] ^ rk[0];
-    const uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s0 >> 16) & 255] ^ T[2][(s3 >> 8) & 255] ^ T[3][s2 & 255] ^ rk[1];
-    const uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s1 >> 16) & 255] ^ T[2][(s0 >> 8) & 255] ^ T[3][s3 & 255] ^ rk[2];
-    const uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s2 >> 16) & 255] ^ T[2][(s1 >> 8) & 255] ^ T[3][s0 & 255] ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  rk += 4;
-  const auto* S = kT.InvS;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (uint32_t{S[a >> 24]} << 24 | uint32_t{S[(b >> 16) & 255]} << 16 | uint32_t{S[(c >> 8) & 255]} << 8 |
-            S[d & 255]) ^
-           k;
-  };
+  const auto [o0, o1, o2, o3] = CodeColumns<3>({LoadBE32(in), LoadBE32(in + 4), LoadBE32(in + 8), LoadBE32(in + 12)},
+                                               Schedule() + kScheduleWords, FRounds, kT.Td, kT.InvS);
   auto* out = static_cast<Byte*>(Dest);
-  // Keeps the same reversed column order as the rounds above, now with the inverse S-box alone.
-  const uint32_t o0 = last(s0, s3, s2, s1, rk[0]), o1 = last(s1, s0, s3, s2, rk[1]),
-                 o2 = last(s2, s1, s0, s3, rk[2]), o3 = last(s3, s2, s1, s0, rk[3]);
   StoreBE32(out, o0);
   StoreBE32(out + 4, o1);
   StoreBE32(out + 8, o2);
